Opening a query file with numbered conditions forgets which query file the numbered copy came from. Saving without numbers therefore starts from an empty name, and the user has to find the right folder again. Two query files with the same name in different folders also share one copy, so opening the second closes the first, unsaved edits included.

The save should propose the query file the copy came from, and same-named query files should be editable side by side. The block-editor commands that write over a file open with unsaved edits should ask first. If the user declines when opening a query file, the copy with the edits should come to the front.

The two query-file commands form a round trip, but nothing connects their halves. hmLoadFZClick takes a chosen file, writes a numbered copy with CopyQueryFile and opens that copy. hmSaveFZClick takes whatever file is active, asks for a target and writes the text without numbers. The path chosen in the first command is a local variable, so it is gone by the time the second command runs.

The first symptom is in the save. hmSaveFZClick declares target as an empty string and passes it to ChooseSaveFile, so the dialog has nothing to propose. The user has to remember which folder the query file came from. A wrong choice writes a second query file somewhere else while the page block probably goes on reading the old one.

The second symptom is in the copy's name. It is built from the chosen file's name alone, with the extension replaced by ".tmp", in the program folder. The source folder plays no part in it. Take /q/a/zap.txt and /q/b/zap.txt: under the present lines both give zap.tmp. Loading the second finds the window of the first, passes it to CloseWithoutQuestion and writes over the file. Edits made in the first copy and not yet saved are lost without a word.

The same loss happens with a single file. If I load /q/a/zap.txt, change a line and choose /q/a/zap.txt again, the window is closed without a question and the copy is made afresh. hmAsgnCntxtClick has this pattern for its output file, and hmSaveFZClick has it for a target that is open in another window. In the save the user has agreed to replace the file on disk, but that question does not mention that the file is also open with unsaved edits.

What is missing is a record of where each copy came from. I keep it as QueryFileOfCopy, a map from the copy's canonical path to the query file's canonical path. The editor's windows are known by canonical paths, so the active file's name can be looked up directly. The entry is made after CopyQueryFile succeeds, because a failed copy leaves the target as it was, and then the earlier entry is still the right one.

The other place for this would be the state of each file window, next to its code page and caret. That would mean changing a structure shared with the rest of the editor for something only these commands use. It would also lose the origin when the copy's window is closed and the ".tmp" file is opened again by hand. A map in this file survives that. It lasts only while the program runs, so a copy left over from an earlier run has no known origin and the save starts from an empty name, as it does now.

I also considered putting the folder into every copy's name, as a hash or a flattened path. That would rename the copy even in the ordinary case, and users may look for zap.tmp by name. So NumberedCopyFor keeps the plain name whenever it can, and moves on to "_2", "_3" and so forth only while the candidate is open as the copy of a different query file. In the example, /q/a/zap.txt still gives zap.tmp, and /q/b/zap.txt gives zap_2.tmp while the first is open.

Numbered names need one more rule. Suppose zap.tmp is closed while zap_2.tmp stays open, and /q/b/zap.txt is chosen again. Trying names in order would pick the free zap.tmp and leave two copies of one query file. NumberedCopyFor therefore looks first for an open copy of the same query file and returns it. The name itself is still built from the path as chosen, so a query file reached through a symlink keeps the copy name it has today.

The user can also choose a copy itself, for example zap.tmp in the program folder. The candidate path then equals the query path, and NumberedCopyFor returns it, so the file is renumbered in place as now. I must not record an origin in that case. An entry pointing at itself would make the save propose the very file it then refuses with its message that the file is open for editing with condition numbers. The existing entry, which names the true query file, has to stay.

For unsaved edits I add one check, MayDropEdits. It asks only when the file has a visible window and that window has edits, and its default answer is No. The flag has to come from the right place: the active file's Modified is in StrucRec, while a file in the background has its own in State. WindowHasEdits compares the names to choose between them. Reading only State would probably miss the edits of the active copy, which is the likeliest one to have them.

What No does depends on the command. In hmLoadFZClick the user evidently wants that query file, so the copy with the edits is activated unless it is active already, and nothing is written. In hmSaveFZClick and hmAsgnCntxtClick the command just ends. The check stands before the first write or close in each of them, so declining leaves both the disk and the windows as they were. In the save it comes after the existing replace question, so a target that exists and is open with edits gets two questions, each about a different loss.

Entries can also go stale. If the save writes a query file over a path that was a numbered copy, that path no longer holds numbered conditions, so its entry is erased. The detailed contexts written by hmAsgnCntxtClick can land on such a path too, and the same applies there. The entry of the copy being saved stays, because its ".tmp" file still holds the numbered text of the same query file.

Three handlers repeat the same four statements around OpenRequest 802, and the test for a visible window recurs in each of them. Since I am changing these places anyway, they go through OpenWrittenFile and VisibleWindowOf. CloseWithoutQuestion stays in the handlers, because it may not be reachable from a free function. The question adds one new Russian text passed through Tr. Whether the English glossary needs an entry for it still has to be checked.

A test with the queued port can load two zap.txt files from different folders and expect windows for zap.tmp and zap_2.tmp, then load the first again and expect no third window. With the first copy marked Modified, another load should record one "ask", and with the default answer the text should stay and its window should be active. The proposed name needs a port whose SaveFileDialog notes the path it receives: it should be /q/a/zap.txt for zap.tmp and empty for a file that was never opened as a copy. A load of an unmodified copy should record no question.

@@ -1,11 +1,13 @@
 // The editor's menu "&Блок-редактор": the editor as the editor of the page block's context
 // tables. Back to the page block, its archive and file lists, the context-table row of the
 // caret line, a query file opened with its conditions numbered (a ".tmp" copy in the program
-// folder) and saved without the numbers, and the block-function reference. The menu is there
-// while the access flag of the Edit menu is checked.
+// folder) and saved without the numbers, and the block-function reference. The query file a
+// copy was made from is remembered while the program runs and proposed when the copy is saved.
+// The menu is there while the access flag of the Edit menu is checked.
 #include <QAction>
 #include <QMenu>
 #include <cerrno>
+#include <map>
 
 #include "context/FormTreeViewBlockFunc.h"
 #include "editor/EditKeys.h"
@@ -32,6 +34,66 @@
 std::string Tr(const char* text) { return TranslateStr(text); }
 const char* const kCrLf = "\r\n";
 const char* const kAllFiles = "Все файлы (*.*)|*.*";
+
+// The query file each numbered copy was made from, both by their canonical paths. Kept for the
+// run of the program: a copy left by an earlier run has no query file known.
+std::map<std::string, std::string> QueryFileOfCopy;
+
+// The query file a numbered copy was made from; empty when none is known.
+std::string KnownQueryFile(const std::string& copyPath) {
+  const auto known = QueryFileOfCopy.find(copyPath);
+  return known == QueryFileOfCopy.end() ? std::string() : known->second;
+}
+
+// The index in FileWinList of the file's window while its button is visible; -1 when none.
+int VisibleWindowOf(const std::string& path) {
+  const int window = FindFileWindow(path);
+  return window >= 0 && FileWinList[static_cast<size_t>(window)]->Visible ? window : -1;
+}
+
+// Whether the file of the window has edits not saved: the active file has its flag in the
+// record, any other in the state of its window.
+bool WindowHasEdits(int window) {
+  const Tldfile& state = FileWinList[static_cast<size_t>(window)]->State;
+  return state.FileName == StrucRec.FileName ? StrucRec.Modified : state.Modified;
+}
+
+// Asked before a file is written over and its window closed: true when the file is not open,
+// has no unsaved edits, or the user lets them go.
+bool MayDropEdits(const std::string& path) {
+  const int window = VisibleWindowOf(path);
+  if (window < 0 || !WindowHasEdits(window)) return true;
+  return Ui().Ask(Tr("Файл ") + kCrLf + path + kCrLf + Tr("открыт и содержит несохраненные изменения.") + " " +
+                      Tr("Заменить его?"),
+                  "", BtnYes | BtnNo, UiAnswer::No) == UiAnswer::Yes;
+}
+
+// The file for the numbered copy of a query file (chosen: its path as chosen, query: the
+// canonical one). An open copy of the same query file is taken again; else it is the chosen
+// file's name with ".tmp" in the program folder, and with "_2", "_3", ... before the ".tmp"
+// while that name is open as the copy of another query file.
+std::string NumberedCopyFor(const std::string& chosen, const std::string& query) {
+  for (const auto& [copyPath, from] : QueryFileOfCopy)
+    if (from == query && VisibleWindowOf(copyPath) >= 0) return copyPath;
+  const std::string name = chosen.substr(chosen.find_last_of('/') + 1);
+  const std::string base = name.substr(0, name.rfind('.'));
+  for (int n = 1;; ++n) {
+    const std::string copy = ProgramFile(base + (n == 1 ? std::string() : "_" + std::to_string(n)) + ".tmp");
+    const std::string copyPath = CanonicalFilePath(copy);
+    // A copy chosen as the query file is numbered in its own place.
+    if (copyPath == query || VisibleWindowOf(copyPath) < 0) return copy;
+    const std::string from = KnownQueryFile(copyPath);
+    if (from.empty() || from == query) return copy;
+  }
+}
+
+// Opens a file just written in a window of its own.
+void OpenWrittenFile(TFormShowFile2& editor, const std::string& path) {
+  StrucRec.FileName = path;
+  StrucRec.OpenRequest = 802;
+  editor.aOpenExecute();
+  StrucRec.OpenRequest = -1;
+}
 
 }  // namespace
 
@@ -110,20 +172,23 @@
 void TFormShowFile2::hmLoadFZClick() {
   std::string chosen;
   if (!Ui().ChooseOpenFile(Tr("Выбор файла для открытия"), Tr(kAllFiles), chosen) || chosen.empty()) return;
-  // The copy with numbered conditions: the chosen file's name with ".tmp" in the program folder.
-  const std::string name = chosen.substr(chosen.find_last_of('/') + 1);
-  const size_t dot = name.rfind('.');
-  const std::string copy = ProgramFile((dot == std::string::npos ? name : name.substr(0, dot)) + ".tmp");
-  const int open = FindFileWindow(CanonicalFilePath(copy));
-  if (open >= 0 && FileWinList[static_cast<size_t>(open)]->Visible) CloseWithoutQuestion(open);
+  const std::string query = CanonicalFilePath(chosen);
+  const std::string copy = NumberedCopyFor(chosen, query);
+  const std::string copyPath = CanonicalFilePath(copy);
+  const int open = VisibleWindowOf(copyPath);
+  if (!MayDropEdits(copyPath)) {
+    // The edits stay, and the copy that holds them comes in front.
+    if (copyPath != StrucRec.FileName) ActivateFileWindow(FileWinList[static_cast<size_t>(open)]->Tag);
+    return;
+  }
+  if (open >= 0) CloseWithoutQuestion(open);
   if (!CopyQueryFile(chosen, copy, true)) {
     ShowMsg(Tr("Не удалось прочитать файл") + kCrLf + chosen + kCrLf + Tr("или записать файл") + kCrLf + copy, 2);
     return;
   }
-  StrucRec.FileName = copy;
-  StrucRec.OpenRequest = 802;
-  aOpenExecute();
-  StrucRec.OpenRequest = -1;
+  // A copy numbered in its own place keeps the query file it was first made from.
+  if (copyPath != query) QueryFileOfCopy[copyPath] = query;
+  OpenWrittenFile(*this, copy);
 }
 
 void TFormShowFile2::hmSaveFZClick() {
@@ -132,7 +197,8 @@
     ShowMsg(Tr("Нет файла для работы"), 1);
     return;
   }
-  std::string target;
+  // The query file the copy was made from is proposed; for any other file nothing is.
+  std::string target = KnownQueryFile(rec.FileName);
   if (!Ui().ChooseSaveFile(Tr("Выбор файла для записи"), Tr(kAllFiles), target, {}, ReplaceAsk::ByCaller) ||
       target.empty())
     return;
@@ -146,8 +212,9 @@
     ShowMsg(Tr("Файл ") + target + kCrLf + Tr("открыт для редактирования с номерами условий"), 1);
     return;
   }
-  const int targetWindow = FindFileWindow(target);
-  if (targetWindow >= 0 && FileWinList[static_cast<size_t>(targetWindow)]->Visible) {
+  if (!MayDropEdits(target)) return;
+  const int targetWindow = VisibleWindowOf(target);
+  if (targetWindow >= 0) {
     ActivateFileWindow(FileWinList[static_cast<size_t>(targetWindow)]->Tag);
     CloseWithoutQuestion(FindFileWindow(target));
     const int back = FindFileWindow(source);
@@ -164,13 +231,12 @@
     ShowMsg(Tr("Не удалось сохранить файл") + kCrLf + target, 1);
     return;
   }
+  // The file written has no numbers: it is no numbered copy now, even if it was one before.
+  QueryFileOfCopy.erase(target);
   // The numbered copy's window gives way to the saved query file.
-  const int own = FindFileWindow(source);
-  if (own >= 0 && FileWinList[static_cast<size_t>(own)]->Visible) CloseWithoutQuestion(own);
-  StrucRec.FileName = target;
-  StrucRec.OpenRequest = 802;
-  aOpenExecute();
-  StrucRec.OpenRequest = -1;
+  const int own = VisibleWindowOf(source);
+  if (own >= 0) CloseWithoutQuestion(own);
+  OpenWrittenFile(*this, target);
   SetPanelText(2, "");
   SetPanelText(4, "");
 }
@@ -185,6 +251,8 @@
   if (!editorfiles::AskShortName(Tr("Задайте краткое имя выходного файла записи"), name)) return;
   const std::string source = rec.FileName;
   const std::string output = ProgramFile(name.substr(name.find_last_of('/') + 1));
+  const std::string outputPath = CanonicalFilePath(output);
+  if (!MayDropEdits(outputPath)) return;
   std::string text;
   for (std::int64_t n = rec.SelFirstLine; n <= rec.SelLastLine; ++n) {
     const auto row = [&] {
@@ -197,12 +265,11 @@
     ReportFileNotWritten(output, errno);
     return;
   }
-  const int open = FindFileWindow(CanonicalFilePath(output));
-  if (open >= 0 && FileWinList[static_cast<size_t>(open)]->Visible) CloseWithoutQuestion(open);
-  rec.FileName = output;
-  rec.OpenRequest = 802;
-  aOpenExecute();
-  rec.OpenRequest = -1;
+  // Detailed contexts are no numbered copy of a query file, whatever the file held before.
+  QueryFileOfCopy.erase(outputPath);
+  const int open = VisibleWindowOf(outputPath);
+  if (open >= 0) CloseWithoutQuestion(open);
+  OpenWrittenFile(*this, output);
 }
 
 void TFormShowFile2::hmBlockFuncClick() {
